Anonymising a member replaces their personal values in the texts of their roll history and documents, and in the log lines about those rows, only where a text has the value exactly as the register stores it, capitals aside. A CPF or phone typed without its punctuation, or a name typed without its accents or with extra spaces, stays behind.

Recognise those spellings too, for numbers of at least seven digits and for names and other texts. Exact matches must keep being replaced as today. If a roll or document text outgrows its column because of the replacement, shorten it to fit.

The replacement happens in withoutValues, which loops over the member's values and calls text.replace(value, name, Qt::CaseInsensitive) for each. That is a literal search with case folding and nothing more. It finds a value only when the text has the same punctuation, the same accents and the same spacing as the stored value. Texts typed by hand often differ in exactly those three respects.

Take member 7 with the stored CPF 123.456.789-09 and a roll note reading "CPF 12345678909 conferido". Today the search for the punctuated string finds nothing, so after equals before in cleanTexts and this text gives no reason to rewrite the row. With the new matching the text becomes "CPF MEMBRO ANONIMIZADO 0007 conferido".

Names have the same problem. If the register has JOÃO CONCEIÇÃO and a document's details say "a pedido de Joao  Conceicao", with two spaces, the literal search fails on the accents and again on the spacing. The program's own search filter already compares accented letters as their base letters, so its users are used to typing without accents. The new result is "a pedido de MEMBRO ANONIMIZADO 0007".

I considered normalising the text before searching it, by stripping accents and punctuation. That makes finding easy but replacing hard, because positions in the normalised copy no longer correspond to positions in the text that has to be stored. Writing the normalised text back would damage the rest of a note that has nothing to do with the member. One regular expression per value searches the text as it stands and replaces only the matched part, and QRegularExpression is already used in this code.

Each pattern is an alternation whose first branch is the escaped stored value. That branch keeps today's behaviour, including a match inside a longer word or number. The looser branch only adds matches. Keeping the literal also covers a value with an unusual character, such as a non-breaking space, which the loose form would not reproduce faithfully.

For numbers, the loose branch takes the digits of the value and allows up to three separators between neighbours: space, dot, slash, parenthesis or hyphen. It must not begin or end beside another digit, so 12345678909 is not picked out of a longer run of digits just because its punctuation was ignored. One letter is tolerated among the characters, because an RG may end in X, and the match ignores case.

A short number is risky to match loosely. A stored 12-34 reduced to 1234 could be a year, an amount or a house number. I therefore set the limit at seven digits, which admits phones of eight digits and a CPF of eleven. Below seven digits the value falls to the text branch, which still requires its hyphens and dots, so 12-34 does not start matching 1234.

Phones bring one more detail, the parenthesis around the area code. If 53 3225-1234 is stored and a text has (53) 3225-1234, starting the match at the first digit would leave a lone opening parenthesis before the anonymised name. The pattern takes that parenthesis only when one to three digits and a closing one follow it. In "(3225-1234)" the parentheses surround the whole number, so both stay, as they do now.

For other values, a run of spaces in the value matches any run of whitespace, and a vowel, C or N matches its accented forms in both directions. Everything else is escaped, so the dots of an e-mail address remain dots. I list the letters explicitly because the texts are Portuguese and the columns are in code page 1252, so the set is small. The case-insensitive option of the expression covers the small accented letters as well.

The order of the values still matters. They come sorted with the longest first, so that a whole name goes before a part of it, and patternsOf builds the patterns in that same order. I build them once in anonymise, right where the values are read, and pass them to both cleanOwnedTexts and cleanLog. Building them inside withoutValues would compile every expression again for each text and each log line.

Passing the same patterns to both paths is also necessary for the result to be consistent. The comment above cleanOwnedTexts says that the triggers log the change with the old text, and that cleaning the log then takes it out. If only the owned texts used the looser match, rewriting the note with 12345678909 would create a log line holding that very number, and the literal search would leave it there.

Finding more matches has a side effect on length. The name MEMBRO ANONIMIZADO 0007 has 23 characters and the bare CPF has 11, so each such replacement adds 12. A roll reference is 60 characters wide, so one of 55 would grow to 67, and the engine would probably refuse the UPDATE and with it the whole anonymisation. An exact match of a short value can already cause this today, but looser matching makes it likelier.

So cleanTexts cuts a text to its column's width from the schema, and only when a replacement changed the text. Losing the last few characters of a note is better than being unable to anonymise the member. A text in which nothing was found is never cut, even if the stored column happens to be wider than the schema says. The lookup returns -1 for an unknown column, which QString::left treats as no limit.

The signature of anonymise stays, so the member window and the existing test call it as before. A test should pin down the bare CPF and the unaccented name in a roll note, in a document's details and in their log lines. It should also check that an exact value is still replaced, that the same eleven digits inside a longer number stay when the stored value is punctuated, that a stored 12-34 leaves 1234 alone, and that a nearly full reference is saved at 60 characters.

@@ -1,7 +1,8 @@
 /*
  * Erases a member's personal data in one transaction and gathers everything held about a member
  * into titled tables. anonymise first reads the member's long personal values and replaces them by
- * the anonymised name in the texts of the rows the member owns. It then blanks the erased columns
+ * the anonymised name in the texts of the rows the member owns, also where a text has them with
+ * other punctuation, accents or spacing. It then blanks the erased columns
  * and, when the change log exists, sets the transaction's anonymisation variable, rewrites the
  * log's details and adds a line recording the erasure. collect reads the member's row and builds
  * the register, roll, documents, movements and log tables, leaving out tables the database does
@@ -103,14 +104,88 @@
     return values; // the longest first: a whole name before a part of it
 }
 
-QString withoutValues(QString text, const QStringList &values, const QString &name)
-{
-    for (const QString &value : values)
-        text.replace(value, name, Qt::CaseInsensitive);
+// The member's values as they are looked for in a text: one pattern for
+// each value, in the order of the values.
+using ValuePatterns = QList<QRegularExpression>;
+
+// From this many digits on, a number is found whatever its punctuation; a
+// shorter one without it could be any other number of a text.
+constexpr int kNumberDigits = 7;
+
+// A number (a CPF, an RG, a telephone) with any punctuation between its
+// digits; empty when `value` is no such number.
+QString numberPattern(const QString &value)
+{
+    QStringList characters;
+    int digits = 0;
+    for (const QChar c : value) {
+        if (c.isDigit())
+            ++digits;
+        if (c.isLetterOrNumber())
+            characters << QString(c);
+    }
+    // One letter is let through: an RG may end in X.
+    if (digits < kNumberDigits || characters.size() > digits + 1)
+        return {};
+    // "(" belongs to the number only when it opens an area code, as in "(53) 3225-1234"; around the
+    // whole number it stays in the text.
+    return QStringLiteral("(?<![0-9])(?:\\((?=[0-9]{1,3}\\)))?") + characters.join(QStringLiteral("[ ./()-]{0,3}"))
+           + QStringLiteral("(?![0-9])");
+}
+
+// A name or another text, its letters with or without accents and its words
+// any number of spaces apart.
+QString textPattern(const QString &value)
+{
+    static const QStringList sameLetters{
+        QStringLiteral("AÁÀÂÃÄ"), QStringLiteral("CÇ"),     QStringLiteral("EÉÈÊË"), QStringLiteral("IÍÌÎÏ"),
+        QStringLiteral("NÑ"),     QStringLiteral("OÓÒÔÕÖ"), QStringLiteral("UÚÙÛÜ"),
+    };
+    const QString text = value.simplified();
+    QString pattern;
+    for (const QChar c : text) {
+        QString one = c == u' ' ? QStringLiteral("\\s+") : QRegularExpression::escape(QString(c));
+        for (const QString &letters : sameLetters)
+            if (letters.contains(c, Qt::CaseInsensitive))
+                one = u'[' + letters + u']';
+        pattern += one;
+    }
+    return pattern;
+}
+
+ValuePatterns patternsOf(const QStringList &values)
+{
+    ValuePatterns patterns;
+    for (const QString &value : values) {
+        const QString number = numberPattern(value);
+        const QString loose = number.isEmpty() ? textPattern(value) : number;
+        // The value as it is stored comes first, so that it is always found.
+        patterns << QRegularExpression(QRegularExpression::escape(value) + u'|' + loose,
+                                       QRegularExpression::CaseInsensitiveOption);
+    }
+    return patterns;
+}
+
+QString withoutValues(QString text, const ValuePatterns &values, const QString &name)
+{
+    for (const QRegularExpression &value : values)
+        text.replace(value, name);
     return text;
 }
 
-void cleanTexts(const QSqlDatabase &db, const Owned &o, int member, const QStringList &values, const QString &name)
+// The width of a text column in characters; -1, which QString::left takes
+// as no limit, for a column the schema lacks.
+int widthOf(const QString &table, const QString &column)
+{
+    for (const TableDef &t : Schema::tables())
+        if (t.table == table)
+            for (const FieldDef &def : t.columns)
+                if (def.name == column)
+                    return def.size;
+    return -1;
+}
+
+void cleanTexts(const QSqlDatabase &db, const Owned &o, int member, const ValuePatterns &values, const QString &name)
 {
     const QString table = QString::fromLatin1(o.table), code = QString::fromLatin1(o.code);
     // Column 0 is the row's code and columns 1 onward are the texts in the order of o.texts, which
@@ -126,7 +201,10 @@
         bool differs = false;
         for (int c = 0; c < o.texts.size(); ++c) {
             const QString before = q.value(c + 1).toString();
-            const QString after = withoutValues(before, values, name);
+            QString after = withoutValues(before, values, name);
+            // The name may be longer than the value it replaces: the text is cut to what its column holds.
+            if (after != before)
+                after = after.left(widthOf(table, o.texts.at(c)));
             texts << after;
             differs = differs || after != before;
         }
@@ -146,7 +224,7 @@
 // The texts of the member's own rows without the member's values. Their
 // triggers log the change with the old text, which the log's cleaning then
 // takes out too.
-void cleanOwnedTexts(const QSqlDatabase &db, int member, const QStringList &values, const QString &name)
+void cleanOwnedTexts(const QSqlDatabase &db, int member, const ValuePatterns &values, const QString &name)
 {
     for (const Owned &o : owned())
         if (!o.texts.isEmpty() && stored(db, o.table))
@@ -156,7 +234,7 @@
 // The details of a line about the member's row keep which columns it
 // wrote, not their values; the lines about the member's other rows lose
 // the member's values.
-void cleanLog(const QSqlDatabase &db, int member, const QStringList &values, const QString &name)
+void cleanLog(const QSqlDatabase &db, int member, const ValuePatterns &values, const QString &name)
 {
     // The pattern captures a member column name at the start of the details or after "; ", e.g.
     // "MEMNOME: ANA; MEMEMAIL: x" gives MEMNOME and MEMEMAIL, so the line becomes "valores
@@ -321,7 +399,7 @@
     Statements::Transaction t(db);
     // The values are read before the member's row is blanked, since the UPDATE below erases them;
     // the owned texts are cleaned before that same UPDATE.
-    const QStringList values = personalValues(db, member);
+    const ValuePatterns values = patternsOf(personalValues(db, member));
     cleanOwnedTexts(db, member, values, name);
     // MEMANONIMIZADOEM is set to the engine's current date in the same statement that erases the
     // columns.
